ExtractAudio mixes what it stores with how it gets there. It duplicates the descriptor and checks the result by hand before it can build its stream. It also spells out the same property map lookup twice, for COMPOSER and for COMMENT, inside an already nested tag block. Adding another property means copying that condition again, and it is easy to get wrong. Please make the function read as a short sequence of steps, with the descriptor handling and the property lookup each written in one place. The extracted fields, their values and the error messages must stay as they are.

ExtractAudio does three jobs at different levels. It prepares a descriptor that TagLib may close, it checks that TagLib can read the file, and it copies tags and audio properties into the JSON fields. The middle job is two plain checks, but the other two expose mechanics that a reader has to work through before seeing which fields are filled. I want those mechanics behind names, without altering any result.

The descriptor comes first. NamedStream takes an int and hands it to TagLib::FileStream, which closes it when done. The constructor does not say so, so the caller has to know that it must pass a duplicate, and a comment in ExtractAudio carries that rule. A class that needs its own descriptor should obtain it itself. If NamedStream passes Duplicate(fd) to its base, the caller can hand over the fd it was given, and the raw own variable disappears from ExtractAudio.

The failure path needs care, because dup can return a negative value and the present code throws ExtractError with the strerror text. Duplicate keeps that check and that message. It runs while the base class argument is evaluated, so a throw happens before any FileStream exists, and there is nothing to close. The separate isOpen check stays in ExtractAudio, since a successful dup does not guarantee a stream that TagLib considers open.

The second awkward part is the property lookup. For COMPOSER the code calls find, compares with end, tests the list for isEmpty and then joins the values with toString(" "). For COMMENT it does the same again, with the isMember test placed in front of the same condition. Only the key, the target field and that extra test differ, yet the reader has to compare two long conditions to find this out. SetProperty holds the lookup once and returns early when the entry is absent or empty.

I considered using the property map for the other tag fields too, since SetProperty would make that short. That would change results: title, artist and the rest come from the Tag accessors today, and a map entry can hold several values that would then be joined. I also considered dropping the isEmpty test, because joining an empty list probably gives an empty string that SetText ignores. Keeping the test costs nothing and avoids relying on that, so SetProperty retains it.

With the lookup reduced to one call, the tag block becomes a flat list of assignments, which I put in SetTagFields. It takes the Tag and the PropertyMap as references, so it needs no null check. ExtractAudio still tests file.tag() and passes file.file()->properties() only when a tag exists. The comment about using the file's map rather than the tag's moves to that call, because that is where the choice is made. The audio properties block stays inline, as it has no repeated lookup to remove.

Take a file whose COMPOSER entry holds the two values "Ann" and "Bob". The present lines find the entry, see that it is not empty and pass "Ann Bob" to SetText, and SetProperty passes the same string. Now take a file whose tag comment is empty while its COMMENT entry holds "live take". SetText probably leaves kFieldComment unset for the empty value, as the isMember test implies, so both versions fall back to the map and pass "live take". If the tag comment is "studio", the field is already a member and the map's comment is ignored in both.

One ordering detail does shift. The property map is now built before the first tag field is set, whereas today it is built after the recording year. This matters only if properties() throws, in which case fields would lack the tag values that were set before the throw. On any normal return the same fields are set in the same order. The program calls ExtractAudio(fd, name, fields) when metadata is needed, and that signature does not change, so the caller needs no adjustment.

Tests should pin down the results rather than the helpers. Useful cases are a file with two composers, one with a comment only in the property map, one with different comments in the tag and the map, and one with neither COMPOSER nor COMMENT, where kFieldComposer must stay absent. A call with an invalid descriptor should still throw ExtractError with a message starting "cannot duplicate the descriptor: ". It is also worth checking that the caller's descriptor remains usable after ExtractAudio returns, since that is the reason for the duplicate.

@@ -23,11 +23,21 @@
 namespace extract {
 namespace {
 
-// A read-only stream over our descriptor that reports the original name,
-// from which TagLib takes the format.
+// A second descriptor for the file behind `fd`, for a reader that closes
+// the one it is given.
+int Duplicate(int fd) {
+  const int own = dup(fd);
+  if (own < 0) throw ExtractError(std::string("cannot duplicate the descriptor: ") + strerror(errno));
+  return own;
+}
+
+// A read-only stream over a duplicate of our descriptor (TagLib closes the
+// stream's own when done) that reports the original name, from which TagLib
+// takes the format.
 class NamedStream : public TagLib::FileStream {
  public:
-  NamedStream(int fd, const std::string& name) : TagLib::FileStream(fd, true), name_(name) {}
+  NamedStream(int fd, const std::string& name)
+      : TagLib::FileStream(Duplicate(fd), true), name_(name) {}
   TagLib::FileName name() const override { return name_.c_str(); }
 
  private:
@@ -43,36 +53,38 @@
   if (value > 0) fields[field] = static_cast<Json::Int64>(value);
 }
 
+// Sets a text field from the entry `key` of a property map, its values
+// joined by blanks; an absent or empty entry sets nothing.
+void SetProperty(Json::Value& fields, const char* field, const TagLib::PropertyMap& properties,
+                 const char* key) {
+  const auto entry = properties.find(key);
+  if (entry == properties.end() || entry->second.isEmpty()) return;
+  SetText(fields, field, entry->second.toString(" "));
+}
+
+void SetTagFields(Json::Value& fields, const TagLib::Tag& tag, const TagLib::PropertyMap& properties) {
+  SetText(fields, kFieldTitle, tag.title());
+  SetText(fields, kFieldAuthors, tag.artist());
+  SetText(fields, kFieldAlbum, tag.album());
+  SetText(fields, kFieldGenre, tag.genre());
+  SetText(fields, kFieldComment, tag.comment());
+  SetPositive(fields, kFieldTrackNumber, tag.track());
+  SetPositive(fields, kFieldRecordingYear, tag.year());
+  SetProperty(fields, kFieldComposer, properties, "COMPOSER");
+  // The map's comment only when the tag itself gave none.
+  if (!fields.isMember(kFieldComment)) SetProperty(fields, kFieldComment, properties, "COMMENT");
+}
+
 }  // namespace
 
 void ExtractAudio(int fd, const std::string& name, Json::Value& fields) {
-  // TagLib closes the stream's descriptor when done: give it its own.
-  const int own = dup(fd);
-  if (own < 0) throw ExtractError(std::string("cannot duplicate the descriptor: ") + strerror(errno));
-  NamedStream stream(own, name);
+  NamedStream stream(fd, name);
   if (!stream.isOpen()) throw ExtractError("cannot read the audio file");
   TagLib::FileRef file(&stream, true, TagLib::AudioProperties::Average);
   if (file.isNull() || !file.file()->isValid()) throw ExtractError("not an audio file TagLib can read");
 
-  if (const TagLib::Tag* tag = file.tag()) {
-    SetText(fields, kFieldTitle, tag->title());
-    SetText(fields, kFieldAuthors, tag->artist());
-    SetText(fields, kFieldAlbum, tag->album());
-    SetText(fields, kFieldGenre, tag->genre());
-    SetText(fields, kFieldComment, tag->comment());
-    SetPositive(fields, kFieldTrackNumber, tag->track());
-    SetPositive(fields, kFieldRecordingYear, tag->year());
-    // The file's map, not the tag's: only the file merges all its tags.
-    const TagLib::PropertyMap properties = file.file()->properties();
-    const auto composer = properties.find("COMPOSER");
-    if (composer != properties.end() && !composer->second.isEmpty()) {
-      SetText(fields, kFieldComposer, composer->second.toString(" "));
-    }
-    const auto comment = properties.find("COMMENT");
-    if (!fields.isMember(kFieldComment) && comment != properties.end() && !comment->second.isEmpty()) {
-      SetText(fields, kFieldComment, comment->second.toString(" "));
-    }
-  }
+  // The file's map, not the tag's: only the file merges all its tags.
+  if (const TagLib::Tag* tag = file.tag()) SetTagFields(fields, *tag, file.file()->properties());
   if (const TagLib::AudioProperties* audio = file.audioProperties()) {
     const int milliseconds = audio->lengthInMilliseconds();
     if (milliseconds > 0) fields[kFieldDuration] = milliseconds / 1000.0;
